Elements built from component descriptors always get the `mx` prefix, even when the component's class belongs to one of the movie's own packages. A custom `LoginForm` therefore comes out as `mx:LoginForm`, which names nothing in the Flex namespace, so the rebuilt document will not compile until someone fixes it by hand. When the movie itself holds such a class outside the framework's packages, its element should use a prefix whose namespace is that package, declared on the document's root. Framework components, and types whose class is unknown or ambiguous, should stay under `mx`.

`BuildDescriptor` turns one descriptor into one element, and the name of that element comes from the descriptor's `type` key. There are two branches. If `parent` is still called `mx:root`, the descriptor describes the root and the call is `parent.SetName("mx", keys.type)`. Otherwise a new child is made and the call is `child->SetName("mx", keys.type)`. In both, the prefix is a literal, so nothing about the component's class influences it.

That is right for framework classes such as `Button`, which the MXML namespace of the root covers. It is wrong for a component the application wrote itself. MXML reaches such a class through a package namespace, for example `xmlns:ns1="com.example.forms.*"`, and under `mx` the name resolves to nothing. Since custom components are the usual way to divide a Flex application, this is likely to affect many documents.

Take a movie that holds `LoginForm` in the package `com.example.forms`, with a descriptor whose type text is `LoginForm`. Today the element is `mx:LoginForm`, and the package appears nowhere in what these lines write. With the new code the element is `ns1:LoginForm` and the root carries `xmlns:ns1` with the value `com.example.forms.*`. A second component from that package reuses `ns1`. A component from the default package then gets `ns2`, declared as `*`.

The type text alone does not say which package is meant, because it is normally just the short name. The information is in the class records: `AS3ClassSource` offers `GetName` and `GetPackageName`, and the parser already holds `abcFile` for the block of the current class and `abcBlocks` for all blocks of the movie. So I look the type up there. Guessing from a list of known framework component names would be the alternative, but such a list goes stale and still would not give the package to declare.

The lookup accepts two spellings. Either the type equals the class's short name, or it equals the package, a dot and the short name. I handle the second because the text may be written out in full where two classes share a name. In that case the element takes the short name from the class, so `com.example.forms.LoginForm` also becomes `ns1:LoginForm`, whereas today the whole dotted text follows `mx:`.

Short names can be ambiguous, and I prefer to keep the present result over a guess. If any class matching the type lies in `mx` or a package below it, the lookup gives up and the element stays under `mx`. The same happens when two matching classes lie in different packages of the application. A movie with both `mx.controls.Button` and `com.example.Button` therefore still gives `mx:Button` for the short text `Button`, while the full text `com.example.Button` matches just one of them and gets its own prefix.

Some classes are not in the movie at all, for instance when the framework is loaded as a shared library. Then `Button` matches nothing, the lookup returns null and the name is what it is now. The remaining weak spot is a movie that has its own `Button` and leaves the framework's outside; a short `Button` is then taken for its own. The type text is probably the full name in such a clash, so I accept that.

Classes marked `isPrivate` are left out of the search. They are declared outside the package block of their script, so no other document can name them as a component, and a helper class that happens to share a component's short name should not make that name ambiguous.

The blocks need one precaution. A block of the movie might not have been read when this class is processed, and the lookup would then miss its classes depending on the order of work. `Parse` is documented to act on its first call and to make callers on other threads wait, so calling it on each block before searching makes the answer independent of that order. `abcBlocks` can be null, since that is its initial value, and the search then covers `abcFile` alone.

For the prefix I use `ns` and a number instead of the last part of the package name. A package name comes from the movie, so a prefix derived from it would have to be checked as an XML name and kept from colliding with others, two packages can both end in `components`. It could also run into the naming rules of `AddAttribute`, which treats colour attributes specially. Numbered prefixes avoid all of this, and the namespace value next to them still shows the package.

The declarations go on the root because one there serves the whole document. The root's attributes also serve as the record of what is already declared: the helper walks them, returns the prefix whose value matches, and otherwise counts the `ns` declarations to find the next number. That needs no additional state in the parser, and since the root is replaced for a new class, the numbering should start again with it. Declaring on every element would be valid XML too, but it repeats the same text for each use.

If `root` is null there is no place for a declaration that would cover the element, so I skip the lookup and keep `mx`. Putting it on `parent` instead would be risky, because a nested declaration could give `ns1` a new meaning for an element that already uses that prefix. When the descriptor describes the root itself, the declaration lands on the root just before it is renamed, so a document that extends a custom base component works as well.

The cost is one pass over the class records for each descriptor, and a second one over those of the current class's block, which is searched first and again among all blocks. The comparison checks lengths and pieces of the text in place instead of joining the package and the name into a new string, so a mismatch is cheap. Other code that compares qualified element names against an `mx:` text still has to be checked, since descriptor elements can now have another prefix. The `mx:root` test in this function is unaffected, because the root keeps that name until its own descriptor renames it.

Tests should pin down the plain case with `LoginForm`, including the attribute on the root, and two components of one package sharing a single declaration. Further cases are two packages giving `ns1` and `ns2`, a class in the default package giving `*`, and a custom type on the root itself. On the other side, a framework class, an unknown type and an ambiguous short name should each still give `mx` and leave the root without a new declaration.

@@ -1,6 +1,7 @@
 // The element tree of a compiled MXML document, rebuilt from the
 // UIComponentDescriptor constructions of its class constructor, with the
-// generated event handler methods inlined into event attributes.
+// generated event handler methods inlined into event attributes. Components
+// of the movie's own packages get a namespace declared on the root element.
 #include "web/flex/banana_parse.h"
 
 #include "as3/opcode_codes.h"
@@ -19,6 +20,10 @@
 constexpr std::string_view kDescriptorType = "UIComponentDescriptor";
 constexpr std::string_view kNewDescriptor = "new UIComponentDescriptor";
 constexpr std::string_view kThisPrefix = "this.";
+// A namespace declaration is an attribute of this prefix; those made for the movie's own packages
+// declare "ns1", "ns2" and so on.
+constexpr std::string_view kDeclarationPrefix = "xmlns:";
+constexpr std::string_view kOwnNamespace = "ns";
 // Statements of the compiler's binding and namespace plumbing, never markup.
 constexpr std::string_view kSkippedWords[] = {
     "return", "_bindings", "_watchers", "_bindingsByDestination", "_bindingsBeginWithWord", "mx_internal",
@@ -29,6 +34,24 @@
 std::string WithoutThis(std::string_view text)
 {
     return std::string(text.starts_with(kThisPrefix) ? text.substr(kThisPrefix.size()) : text);
+}
+
+// The packages whose components the "mx" namespace covers: "mx" and those below it.
+bool IsFrameworkPackage(std::string_view package)
+{
+    return package == "mx" || package.starts_with("mx.");
+}
+
+// Whether a descriptor's type text names the class: by its short name, or by its package, a dot
+// and the short name.
+bool NamesClass(std::string_view type, const AS3ClassSource& candidate)
+{
+    const std::string& name = candidate.GetName();
+    if (type == name) return true;
+    // Compared piece by piece: this runs for every class of the movie.
+    const std::string& package = candidate.GetPackageName();
+    return !package.empty() && type.size() == package.size() + 1 + name.size() && type.starts_with(package) &&
+           type[package.size()] == '.' && type.ends_with(name);
 }
 
 // The values of the object literal's keys that a descriptor uses; a later
@@ -55,6 +78,35 @@
         }
     }
 };
+
+// The class of a component that the movie defines outside the framework's packages. Null when no
+// class bears the name, when a framework class bears it too, or when classes of different packages
+// do: the type text then does not tell which one is meant.
+const AS3ClassSource* OwnComponentClass(std::string_view type, const AS3AbcFile* file,
+                                        const std::vector<std::unique_ptr<AS3AbcFile>>* blocks)
+{
+    const AS3ClassSource* found = nullptr;
+    // False once the name turns out to be the framework's or ambiguous.
+    const auto search = [&](const AS3AbcFile& block) {
+        for (const AS3ClassSource& candidate : block.GetClassSources()) {
+            // A class outside its script's package block cannot be named by another document.
+            if (candidate.isPrivate || !NamesClass(type, candidate)) continue;
+            if (IsFrameworkPackage(candidate.GetPackageName())) return false;
+            if (found && found->GetPackageName() != candidate.GetPackageName()) return false;
+            if (!found) found = &candidate;
+        }
+        return true;
+    };
+    if (file && !search(*file)) return nullptr;
+    if (!blocks) return found;
+    for (const auto& block : *blocks) {
+        if (!block) continue;
+        // Does nothing for a block that is read already.
+        block->Parse(false);
+        if (!search(*block)) return nullptr;
+    }
+    return found;
+}
 
 // The "name:handler" pairs of an events literal's text, each pair after
 // the comma and space that end the one before.
@@ -77,6 +129,26 @@
         start = comma + 2;
     }
     return pairs;
+}
+
+// The prefix that stands for the package in the document, declared on its root at the first use.
+// The root's attributes are the only record of the declarations, so a new root starts at "ns1".
+std::string NamespacePrefix(MxmlNode& documentRoot, const std::string& package)
+{
+    // "com.example" is declared as "com.example.*", the default package as "*".
+    const std::string value = package.empty() ? "*" : package + ".*";
+    size_t declared = 0;
+    for (size_t i = 0; i < documentRoot.attributeNames.size(); ++i) {
+        const std::string_view attribute = documentRoot.attributeNames[i];
+        if (!attribute.starts_with(kDeclarationPrefix)) continue;
+        const std::string_view prefix = attribute.substr(kDeclarationPrefix.size());
+        if (!prefix.starts_with(kOwnNamespace)) continue;
+        if (documentRoot.attributeValues[i] == value) return std::string(prefix);
+        ++declared;
+    }
+    const std::string prefix = std::string(kOwnNamespace) + std::to_string(declared + 1);
+    documentRoot.AddAttribute(std::string(kDeclarationPrefix) + prefix, value);
+    return prefix;
 }
 
 } // namespace
@@ -168,14 +240,22 @@
     if (operand.arguments.empty() || !operand.arguments[0]) return;
     const DescriptorKeys keys(*operand.arguments[0]);
     MxmlNode* element = &parent;
+    std::string prefix = "mx";
+    std::string elementName = keys.type;
+    // A component of the movie's own packages goes by its short name under its package's
+    // namespace. Without a document root there is no place to declare one, and "mx" stays.
+    if (const AS3ClassSource* component = root ? OwnComponentClass(keys.type, abcFile, abcBlocks) : nullptr) {
+        prefix = NamespacePrefix(*root, component->GetPackageName());
+        elementName = component->GetName();
+    }
     // While parent still bears the name "mx:root", the descriptor describes the root itself, so it
     // renames that element instead of adding a child. Once renamed, the root takes later
     // descriptors as children. An id in the root's descriptor is not written.
     if (parent.GetQualifiedName() == "mx:root") {
-        parent.SetName("mx", keys.type);
+        parent.SetName(prefix, elementName);
     } else {
         auto child = std::make_unique<MxmlNode>();
-        child->SetName("mx", keys.type);
+        child->SetName(prefix, elementName);
         if (!keys.id.empty()) child->AddAttribute("id", keys.id);
         element = &parent.AddChild(std::move(child));
     }
